Working out a stream's layout is harder to follow than it should be. Each addition, multiplication and rounding carries a separate overflow flag, and the rounding and advancing steps are written out by hand for each part. The comment on the addition helper also promises a result of 0 on overflow, which is not what it returns. Please restructure the calculation so that the order of the parts reads directly from the code and the 32-bit limit is decided in one place. Accepted headers must keep the same offsets and sizes, and the same headers must be refused, with the output left untouched.

The layout code works in uint32_t and passes `&ok` to `checked_add`, `checked_mul` and `checked_align`, which clear `ok` when a result does not fit. Nothing stops at the first failure: the calculation runs on with wrapped values, and `if (!ok) return 0;` discards them at the end. The comment on `checked_add` says that it gives 0 on overflow, but the function returns the wrapped sum, so adding 0xFFFFFFF0 and 0x20 yields 0x10. The placement itself is a chain in which `end` is rounded up, stored as an offset and advanced by a size, once for each part. A reader has to check that each pair of lines uses the matching offset and size.

All of those checks answer one question, namely whether the whole block ends within 32 bits. The parts are laid one after another, so no offset or size can exceed the rounded end of the last part. If I count in uint64_t, that end is exact, and a single comparison against 0xFFFFFFFF replaces the flag. The width is ample: the block-ends table takes less than 2^34 bytes and the input buffer only slightly more than 2^33 at worst, while the record size is a 32-bit value and the remaining parts are small.

I considered keeping the checked helpers and only adding a placement helper on top of them. That would shorten the chain, but the flag would still run through every call, and the reader would still have to confirm that no step forgets it. With 64-bit counting I need just one helper, `place_part`, which rounds `*end` up to `STREAM_PART_ALIGN`, moves it past the part and returns the offset. Calling it with a size of 0 after the PCM buffer also gives the rounded total. The alignment mask has to be built from a uint64_t, because the complement of a 32-bit 63 would clear the upper half of the offset and hide exactly the cases that must be refused.

Two values do not need wide arithmetic. `pcm_bytes` is already computed without a check, and at 8 channels and a frame length of 2048 it is only 41,120. `decoder_bytes` is the sum of at most four records, each a fixed part plus a tail of at most 512 bytes, so a plain sum is enough there too. The separate check on the first block's offset, 24 + 2 * `seek_entry_count`, also becomes unnecessary. If the table of 4 bytes per entry fits, the count is below 0x40000000 and that offset is at most 0x80000016. I keep the fact in a comment, so that the missing check does not look like an oversight.

For an ordinary case, take a 128-byte record, 2 channels at 44100, a largest block of 500 and 100 seek entries, on a 32-bit target where the decoder record is 672 bytes. Today the block-ends table lies at 128, the input buffer at 576 with a capacity of 1008, the decoder record at 1600 and the PCM buffer at 2304, for a total of 12736. The 64-bit calculation performs the same rounding on the same sizes and gives the same numbers.

For a refused case, take a largest block of 0x7FFFFFFE. Today the doubling exceeds 32 bits, `ok` is cleared, a capacity of 4 is carried through the remaining steps, and the function returns 0. In the new form the full capacity of 0x100000004 goes into the running end, which is then above 0xFFFFFFFF, so the function again returns 0. The truncated field exists only in the local `l`, and `*out` is still assigned only after the check.

A test should pin down the limit itself. A rounded total of 0xFFFFFFC0 is the largest that is accepted, and the next multiple of 64 is 0x100000000, which is refused. Today's rounding draws the line at the same place, because adding 63 wraps for any end above 0xFFFFFFC0. It is also worth asserting that a seek entry count of 0x40000000 is refused, and that a refusal leaves the output struct as it was.

@@ -1,28 +1,20 @@
 // The stream allocation: record, block_ends, input buffer, decoder records
 // and decoded-PCM buffer, each part at a multiple of 64 bytes from the start
-// of the block. All sizes come from the file, so every step is checked
-// against 32-bit overflow.
+// of the block. The sizes come from the file, so the parts are placed in 64-bit
+// arithmetic and a block whose end does not fit in 32 bits is refused.
 #include "stream/stream_layout.h"
 
 #include "decoder/decoder_setup.h"
 
 namespace {
 
-// a + b, or 0 with *ok cleared when it does not fit in 32 bits.
-uint32_t checked_add(uint32_t a, uint32_t b, int *ok) {
-    uint32_t sum = a + b;
-    if (sum < a) *ok = 0;
-    return sum;
-}
-
-uint32_t checked_mul(uint32_t a, uint32_t b, int *ok) {
-    uint64_t product = (uint64_t)a * b;
-    if (product > 0xFFFFFFFFu) *ok = 0;
-    return (uint32_t)product;
-}
-
-uint32_t checked_align(uint32_t offset, int *ok) {
-    return checked_add(offset, STREAM_PART_ALIGN - 1, ok) & ~(STREAM_PART_ALIGN - 1);
+// Places a part of `bytes` bytes at the first multiple of STREAM_PART_ALIGN
+// from *end on, moves *end past it and returns its offset. The offset is cut
+// to 32 bits, so it holds only if the final *end fits in 32 bits.
+uint32_t place_part(uint64_t *end, uint64_t bytes) {
+    uint64_t offset = (*end + STREAM_PART_ALIGN - 1) & ~(uint64_t)(STREAM_PART_ALIGN - 1);
+    *end = offset + bytes;
+    return (uint32_t)offset;
 }
 
 }  // namespace
@@ -31,35 +23,30 @@
                           uint32_t largest_block, uint32_t seek_entry_count, stream_layout *out) {
     if (channels == 0 || channels > CONTAINER_MAX_CHANNELS || sample_rate == 0) return 0;
 
-    int ok = 1;
     stream_layout l = {};
     l.frame_length = frame_length_for_rate(sample_rate);
     l.group_count = (channels + 1) / 2;
     for (uint32_t g = 0; g < l.group_count; ++g) {
         l.group_channels[g] = (g * 2 + 1 < channels) ? 2u : 1u;
         l.group_record_bytes[g] = decoder_record_size(sample_rate, l.group_channels[g]);
-        l.decoder_bytes = checked_add(l.decoder_bytes, l.group_record_bytes[g], &ok);
+        l.decoder_bytes += l.group_record_bytes[g];
     }
 
-    // The first block lies at 24 + 2 * seek_entry_count; that offset must
-    // fit as well as the table itself.
-    checked_add(CONTAINER_HEADER_BYTES, checked_mul(2, seek_entry_count, &ok), &ok);
-    uint32_t block_ends_bytes = checked_mul(4, seek_entry_count, &ok);
-    uint32_t max_block_bytes = checked_add(largest_block, BLOCK_HEADER_BYTES, &ok);
-    l.input_capacity = checked_mul(2, max_block_bytes, &ok);
+    uint64_t input_capacity = 2 * ((uint64_t)largest_block + BLOCK_HEADER_BYTES);
+    l.input_capacity = (uint32_t)input_capacity;
     l.pcm_bytes = channels * l.frame_length * 2 + channels * 1024 + 160;
 
-    l.block_ends_offset = checked_align(record_bytes, &ok);
-    uint32_t end = checked_add(l.block_ends_offset, block_ends_bytes, &ok);
-    l.input_offset = checked_align(end, &ok);
-    end = checked_add(l.input_offset, l.input_capacity, &ok);
-    l.decoder_offset = checked_align(end, &ok);
-    end = checked_add(l.decoder_offset, l.decoder_bytes, &ok);
-    l.pcm_offset = checked_align(end, &ok);
-    end = checked_add(l.pcm_offset, l.pcm_bytes, &ok);
-    l.total_bytes = checked_align(end, &ok);
+    // The first block lies at 24 + 2 * seek_entry_count; that offset fits in
+    // 32 bits whenever the block_ends table, 4 bytes an entry, does.
+    uint64_t end = record_bytes;
+    l.block_ends_offset = place_part(&end, (uint64_t)seek_entry_count * 4);
+    l.input_offset = place_part(&end, input_capacity);
+    l.decoder_offset = place_part(&end, l.decoder_bytes);
+    l.pcm_offset = place_part(&end, l.pcm_bytes);
+    l.total_bytes = place_part(&end, 0);
 
-    if (!ok) return 0;
+    // No size or offset above exceeds the end of the block.
+    if (end > 0xFFFFFFFFu) return 0;
     *out = l;
     return 1;
 }
